Every part, controller or material entry that is given an undo history keeps it parked in the device tree until someone takes it out, drops it or deletes the node. In a long session the number of parked histories therefore grows with each item the user visits. Please keep at most 2048 of them. When one more is parked, one other history should go: first one its node no longer names, then one without recorded steps, then the one parked longest ago. The history just parked must always stay, and a node that loses its history should read as having none.

SetItemUndo stores the history in m_undo under the node, with a fresh id and a copy of the record, writes the id into the payload slot and returns true. It never looks at how many entries m_undo already holds. Each node that gets a history for the first time adds an entry, so the map grows with every item somebody has worked on.

One entry is small: the history with its own snapshot and steps, plus the parked record bytes. Still, the container parks histories for the items it shows, and a user who pages through large pools leaves one behind per item. Many of these probably have no step at all, because the item was only looked at. Some may be unreachable: if a payload was rewritten without its id, the node no longer names the entry, yet the entry still occupies memory. Such entries should go before anything a user could still undo.

I do the limiting in SetItemUndo, right after the new id is written, because that is where an entry is added. One call adds at most one entry, and parking again on a node that already has one replaces it, so a single check with one removal is enough and no loop over several removals is needed. Refusing the new history at the limit would be simpler, but it would throw away the undo steps of the item the user has just left, which are the ones most likely to be wanted. For the same reason the node being parked is skipped in the search, even when its history has no steps and all the others do.

The order of removal is a pair: a class first, then an age. The class puts unnamed entries above empty ones, and empty ones above those with steps. For the age I use the distance between m_lastUndoId and the entry's id, because ids are handed out in increasing order and no timestamp has to be stored. Comparing the ids directly would go wrong once the counter wraps. The unsigned difference does not: with m_lastUndoId at 5, an entry with id 0xFFFFFFF0 has age 21 and one with id 3 has age 2, so the first is correctly the older.

As an example, suppose 2048 histories with steps are parked under ids 1 to 2048, and another node parks one that gets id 2049. Today m_undo ends up with 2049 entries. With the limit, the entry with id 1 has the greatest age, 2048, and is dropped, so 2048 remain. If the entry with id 7 has no steps, it goes instead, although its age is only 2042, because the class is compared before the age. With 2047 entries before the call, the total becomes exactly 2048 and nothing is dropped.

The limit sits above the 1984 parts a full controller can have, so the histories of one such controller and its parts fit. It counts histories rather than bytes, which keeps the rule easy to predict. The search visits every entry, but only when the limit is exceeded, and a pass over about two thousand entries is cheap for something that happens when an item is parked.

For the removal I call TakeItemUndo and discard what it returns. It already takes the entry out of the map and sets the slot to 0, so the node is left as if it had never had a history. SetItemUndo with a null history is less suitable, because it returns false for a node without a slot before it erases anything. One consequence needs checking in the callers: a raw pointer obtained from ItemUndo for one node must not be kept across a SetItemUndo on another, since that call may now destroy the history behind it.

A test should park histories on 2049 pool parts and expect ItemUndoCount to be 2048, the first part to have no history and a slot of 0, and the last part to have one. It should give the older histories a recorded step each, so that age decides. A second case should leave one later history empty and expect that one to go while the first survives, and a third should rewrite one payload without its id and expect its entry to go first.

@@ -1,10 +1,12 @@
 // The undo histories that parts, controllers and material entries of the device tree own (see
-// CK7DeviceTree.h): the payload slot holds an id, the history itself stays in the tree.
+// CK7DeviceTree.h): the payload slot holds an id, the history itself stays in the tree. The
+// tree keeps a limited number of them; parking one more drops the least useful of the others.
 #include "devicetree/CK7DeviceTree.h"
 
 #include "core/ByteOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 std::size_t CK7DeviceTree::UndoSlotOffset(std::uint32_t flags, std::size_t payloadSize) {
   if ((flags & TreeFlag::kPart) && payloadSize == PartItem::kSize) return 0;
@@ -25,6 +27,27 @@
 }
 
 namespace {
+// The most histories parked at a time: above the 1984 parts of one full controller.
+constexpr std::size_t kMaxParkedHistories = 2048;
+
+// What a parked history is still good for; the greater value is dropped first.
+enum class DropClass {
+  kHasSteps,  // something to undo or redo
+  kNoSteps,   // nothing recorded yet
+  kUnnamed,   // its node's payload no longer holds its id: nobody can reach it
+};
+using DropRank = std::pair<DropClass, std::uint32_t>;
+
+// The rank of a parked history (null: its node does not name it); the greatest goes first.
+// Within a class that is the one parked longest ago. The age is the distance to the last id
+// given out, which stays right when the ids wrap.
+DropRank RankForDrop(const UnDoReDo* history, std::uint32_t id, std::uint32_t lastId) {
+  const std::uint32_t age = lastId - id;
+  if (!history) return {DropClass::kUnnamed, age};
+  if (history->StepCount() == 0) return {DropClass::kNoSteps, age};
+  return {DropClass::kHasSteps, age};
+}
+
 // The record an item's history works on, within its payload (empty: none).
 std::span<const std::uint8_t> HistoryRecord(std::uint32_t flags, std::span<const std::uint8_t> payload) {
   if ((flags & TreeFlag::kPart) && payload.size() == PartItem::kSize) return payload.subspan(PartItem::kRecordOffset, 256);
@@ -68,5 +91,19 @@
   const auto record = HistoryRecord(m_tree.GetItemFlags(node), m_tree.PayloadView(node));
   m_undo[node] = ItemUndoEntry{m_lastUndoId, std::move(history), std::vector<std::uint8_t>(record.begin(), record.end())};
   PutU32(payload.data() + slot, m_lastUndoId);
+  // One call adds at most one history, so one has to go at most; never the one just parked.
+  if (m_undo.size() > kMaxParkedHistories) {
+    TreeHandle drop = TREE_NONE;
+    DropRank dropRank{};
+    for (const auto& [other, entry] : m_undo) {
+      if (other == node) continue;
+      const DropRank rank = RankForDrop(ItemUndo(other), entry.id, m_lastUndoId);
+      if (drop == TREE_NONE || rank > dropRank) {
+        drop = other;
+        dropRank = rank;
+      }
+    }
+    TakeItemUndo(drop);  // erases the entry and clears the node's slot; the history ends here
+  }
   return true;
 }
